The checks that DotGrid refuses access outside its 2048 by 16 cells can pass while the guard is broken. They run on an empty grid, set a cell and toggle it straight back, and after writing text to row 0 or 17 they look at one cell only. A stray access that lands on a neighbouring cell therefore goes unseen. Please make these tests catch such access, on lit and unlit cells alike. Also cover toggling the corner cells, clearing a single column inside and outside the grid, empty row text, and a RecordedCell with just one zero coordinate.

AccessOutsideTheGridIsRefused starts from an empty grid. For each coordinate pair it calls setCell with true, then toggleCell on the same pair, then expects cell to return false, and it compares the whole grid with DotGrid{} after the loop. That looks thorough, but the order of the calls hides the mistake that the test exists to find. If setCell, toggleCell and cell all reach the same wrong byte, the toggle undoes the set and nothing is left to compare.

The pair (1, 17) shows this. The index is (c - 1) * 16 + (r - 1), so column 1, row 17 gives 16, which is the byte of cell (2, 1). Suppose the bounds check in DotGrid::contains lost its upper row limit. Under the present lines, setCell(1, 17, true) switches byte 16 on, toggleCell reads it as on and switches it off, cell returns false, and the final comparison finds an empty grid. The test passes with a broken guard. Comparing between the set and the toggle makes the same sequence fail at once, because byte 16 is 1 at that moment.

The read check has a second weakness. An unguarded read on an empty grid returns false anyway, so EXPECT_FALSE(grid.cell(c, r)) cannot tell a refused read from a read of the wrong, unlit cell. The same holds for a stray write of false, which changes nothing on an empty grid. Both need a grid where every cell is on, so I run the loop over a second, filled grid as well. There, cell(1, 17) without the guard returns true from cell (2, 1), and a stray setCell with false leaves a hole in the comparison.

I keep the empty grid next to the filled one, because each shows what the other hides: a stray write of true is invisible on a full grid. The toggle needs only the empty grid, since an unguarded toggle there switches a cell on and the comparison after the loop still catches it.

The list of coordinates also needs a better case for row 0. The pair (1, 0) computes an index just before the first byte, which is outside the block and so cannot show up in a comparison of the grid. The pair (2, 0) gives 16 - 1 = 15, the byte of cell (1, 16), so a missing lower row limit becomes visible inside the grid. I also add (2048, 17), whose index is 32768, one past the last byte at 32767. That is the corner where a slip in the row limit would leave the array.

For the filled grid I want a small function in this test source that sets each cell through setCell. GridText::random with a chance of one in one would also give a full grid, but a reader would have to work out why a random board is completely on. An explicit double loop states the intention, and it relies only on setCell inside the grid.

ToggleSwitchesBothWays works on (1025, 9) alone, which is well inside the grid. A guard that is too strict by one would not affect it. So I add the four corners, (1, 1), (1, 16), (2048, 1) and (2048, 16). After the first toggle each corner must be on and must be the single byte with value 1. After the second toggle it is off again, and the loop ends with a comparison against DotGrid{}. This is the counterpart to the refusal test: one pins the first cells that are rejected, the other the last cells that are accepted.

Clearing a single column has no check among these tests, although clearColumn takes a column number and so has the same edges. On a full grid, clearing column 1, 1025 or 2048 must leave exactly 16 bytes at 0, and those must be the cells of that column. For columns 0, -5, 2049 and 3000 the grid must stay full. The body of clearColumn is something I rely on through its declared contract: DotGrid promises that every access outside the grid is refused and that such writes do nothing. It probably checks the column itself or goes through setCell, and the expectation is the same in both cases.

The end of the row text test has the same blind spot as the refusal test. It writes "1" to rows 0 and 17 and then looks at cell (1, 1). An unguarded write to row 17 of column 1 would land on byte 16, so cell (2, 1) would come on while (1, 1) stays off and the check passes. I take a copy of the grid before these calls and compare against it after each one, and I keep the check on (1, 1).

The text itself matters there too. By that point row 16 is filled with ones from the 3000 character string. A stray "111" on row 0 would reach cells of row 16 that are already on, and nothing would change. With "000", column 2 of row 0 maps to byte 15 and would switch cell (1, 16) off, which the comparison shows. So each refused row gets both texts, and I include rows -5 and 3000 beside 0 and 17. An empty text on row 3 must also leave the grid alone, which follows from the rule that cells past the text keep their state.

For RecordedCell, isNone requires both ClickX and ClickY to be 0. The present test records (7, 3) and the empty state, so an implementation that treated either zero as none would pass as well. Recording (0, 5) and (5, 0) and expecting isNone to be false separates the two, and recording (0, 0) must still count as none. I am pinning the existing rule here, without claiming that the editor ever records such a cell.

The comment at the top of the source explains why tests may compare against a fresh DotGrid{}. It should now also say why some of them start from a grid that is all on, since otherwise the second grid looks redundant. No production code needs to change, because the guard in setCell and cell already does what these checks expect; what improves is that a later slip in it makes a test fail.

@@ -3,7 +3,8 @@
  * how RecordedCell represents no cell as (0, 0). Coordinates count from 1, and each cell is one
  * byte in column-major order. Writes and reads outside the grid are expected to do nothing and to
  * return false. Several tests compare against a fresh DotGrid{}, so they rely on the first test's
- * rule that a new grid is all off.
+ * rule that a new grid is all off. Refused access is also tried on a grid that is all on, because a
+ * stray read, or a stray write of off, would go unnoticed on an empty one.
  */
 #include "model/DotData.h"
 #include "model/DotGrid.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// A grid with every cell on.
+static DotGrid fullGrid()
+{
+    DotGrid grid;
+    for (int c = 1; c <= DotGrid::Columns; ++c)
+        for (int r = 1; r <= DotGrid::Rows; ++r)
+            grid.setCell(c, r, true);
+    return grid;
+}
 
 TEST(DotGrid, StartsWithEveryCellOff)
 {
@@ -47,10 +58,19 @@
 TEST(DotGrid, AccessOutsideTheGridIsRefused)
 {
     DotGrid grid;
-    for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {2049, 1}, {1, 17}, {-5, -5}, {3000, 20}}) {
+    const DotGrid full = fullGrid();
+    DotGrid filled = full;
+    // Without the guard, (2, 0) would be byte 15 and (1, 17) byte 16, both inside the array.
+    for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {2, 0}, {2049, 1}, {1, 17}, {2048, 17}, {-5, -5},
+                        {3000, 20}}) {
         grid.setCell(c, r, true);
+        // Compared before the toggle, which would switch a stray cell off again.
+        EXPECT_EQ(grid, DotGrid{}) << c << "," << r;
         grid.toggleCell(c, r);
         EXPECT_FALSE(grid.cell(c, r)) << c << "," << r;
+        filled.setCell(c, r, false);
+        EXPECT_EQ(filled, full) << c << "," << r;
+        EXPECT_FALSE(filled.cell(c, r)) << c << "," << r;
     }
     EXPECT_EQ(grid, DotGrid{});
 }
@@ -62,6 +82,14 @@
     EXPECT_TRUE(grid.cell(1025, 9));
     grid.toggleCell(1025, 9);
     EXPECT_FALSE(grid.cell(1025, 9));
+    // The corners are the outermost cells that the guard has to let through.
+    for (auto [c, r] : {std::pair{1, 1}, {1, 16}, {2048, 1}, {2048, 16}}) {
+        grid.toggleCell(c, r);
+        EXPECT_TRUE(grid.cell(c, r)) << c << "," << r;
+        EXPECT_EQ(std::count(grid.bytes().begin(), grid.bytes().end(), 1), 1) << c << "," << r;
+        grid.toggleCell(c, r);
+    }
+    EXPECT_EQ(grid, DotGrid{});
 }
 
 TEST(DotGrid, ClearingSwitchesOffTheWholeGridIncludingColumnsPast256)
@@ -74,6 +102,22 @@
     EXPECT_EQ(grid, DotGrid{});
 }
 
+TEST(DotGrid, ClearingAColumnSparesTheOthersAndRefusesColumnsOutside)
+{
+    const DotGrid full = fullGrid();
+    for (int c : {1, 1025, 2048}) {
+        DotGrid grid = full;
+        grid.clearColumn(c);
+        EXPECT_EQ(GridText::column(grid, c), std::string(16, '.')) << c;
+        EXPECT_EQ(std::count(grid.bytes().begin(), grid.bytes().end(), 0), 16) << c;
+    }
+    DotGrid grid = full;
+    for (int c : {0, -5, 2049, 3000}) {
+        grid.clearColumn(c);
+        EXPECT_EQ(grid, full) << c;
+    }
+}
+
 TEST(RecordedCellTest, RecordsAndForgetsTogether)
 {
     RecordedCell click;
@@ -83,6 +127,17 @@
     EXPECT_FALSE(click.isNone());
     click.recordNone();
     EXPECT_EQ(click, (RecordedCell{0, 0}));
+}
+
+TEST(RecordedCellTest, OneZeroCoordinateIsNotNone)
+{
+    RecordedCell click;
+    click.record(0, 5);
+    EXPECT_FALSE(click.isNone());
+    click.record(5, 0);
+    EXPECT_FALSE(click.isNone());
+    click.record(0, 0);
+    EXPECT_TRUE(click.isNone());
 }
 
 TEST(DotGrid, RowFromTextSetsOnlyOnesAndStopsAtTheLastColumn)
@@ -99,7 +154,15 @@
     // byte, so writing on would leave the array.
     grid.setRowFromText(16, std::string(3000, '1'));
     EXPECT_TRUE(grid.cell(2048, 16));
-    grid.setRowFromText(0, "1");
-    grid.setRowFromText(17, "1");
+    // Unguarded, row 17 would spill into row 1, which is off, and row 0 into row 16, which is on;
+    // so both texts are needed.
+    const DotGrid before = grid;
+    for (int r : {0, 17, -5, 3000})
+        for (const char* text : {"111", "000"}) {
+            grid.setRowFromText(r, text);
+            EXPECT_EQ(grid, before) << r << " " << text;
+        }
+    grid.setRowFromText(3, "");
+    EXPECT_EQ(grid, before) << "an empty text changes nothing";
     EXPECT_FALSE(grid.cell(1, 1));
 }
